OnlyADeadOwnersFileIsTakenOver starts a living child process as a record owner and ends it only in the test's last lines. If a fatal check fails first, the child stays behind and waits forever after the test has returned. That happens most easily when nst_ctrl_create wrongly refuses a file it should take over, which is the very fault the test looks for. The child should be ended however the test returns. A wrongly refused file should still count as a failure, but must not stop the remaining owners from being tried, so that one run shows which owners are affected.

The test forks a child that sits in pause, so that its process id can stand for a living owner. The only code that ends this child is the kill and waitpid pair after the loop over the owners. That works as long as control reaches those two calls, and nothing guarantees that it does.

The obstacle is the ASSERT_EQ on nst_ctrl_read inside the loop. In GoogleTest a failed ASSERT returns from the test function at once, so everything after the loop is skipped, including the kill. The child then waits in pause with nobody left to signal it. It also inherits the test program's output streams, so a test runner that reads the output until the stream closes would probably appear to hang, which hides the real failure.

The path to that ASSERT is not exotic. The check on path != nullptr is an EXPECT, so the test goes on after it fails. In a case with taken set to true, the next step passes path to nst_ctrl_read even when path is null. I expect that call to return -1 for a null path, although this would have to be checked in the control code. Either way, the test has nothing useful to read there.

Take the first case, the dead owner, and suppose nst_ctrl_create returns null for it. At present the EXPECT_EQ reports false against true, then nst_ctrl_read gets the null path and, if it answers -1, the ASSERT_EQ leaves the test. The living owner, 0 and 0xffffffff are never tried, and the child keeps running. With the new behaviour the same EXPECT_EQ still reports the failure, the loop moves on to the living owner, and all four owners are tried. The child is killed when the test returns.

For the cleanup I want an object whose destructor ends the child, because a destructor runs on every return from the function, including the one inside an ASSERT. I call it WaitingChild. Its constructor forks, and its destructor sends SIGKILL and then calls waitpid. The order matters: the child never ends by itself, so waiting first would block the test. Copying is deleted, because two objects with one process id would both try to kill it, and by the second attempt the id could belong to another process.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would close today's early return, but the next fatal check that someone adds to this test would open it again, and the fields of an unread record would be compared. Repeating the kill before each possible return is no better, since an ASSERT hides its return inside a macro. Tying the child's life to a scope removes the question altogether.

A failed fork needs care. It gives -1, and kill with -1 addresses every process the caller may signal, which would be a disaster in a cleanup path. Today the ASSERT_NE on live returns before any kill can happen. With a destructor that protection no longer suffices, because the destructor runs on that return as well. It therefore does nothing unless the id is positive, while the test keeps its ASSERT_NE and still stops when no child could be started.

The child's side of the fork must never return from the constructor, or a second copy of the test would run on. At present the child calls pause once and then _exit. A signal that is caught makes pause return, so the owner could end in the middle of the test. The constructor therefore calls pause in an endless loop, and only the SIGKILL from the destructor, or another fatal signal, ends the child. The short-lived dead child keeps its own fork and waitpid, since it has to be gone before the loop starts.

For the null path I skip to the next owner instead of making the check on path fatal. The four owners are independent cases, and knowing whether only 0 fails, or 0xffffffff as well, says a lot about where the fault lies. The failure is already recorded with the owner in the SCOPED_TRACE, so skipping hides nothing. The ASSERT_EQ on nst_ctrl_read stays fatal for a path that is not null, because the comparisons of NST_CTRL_OWNER and NST_CTRL_STATE after it make no sense for a record that was not read.

When nst_ctrl_create behaves correctly, the test checks exactly what it checks now: three owners are taken over, the living one is refused, and its file stays byte for byte as it was. No expectation is dropped or loosened. The difference shows only on failure, and forcing a null path for the dead owner would be a simple way to confirm by hand that the other owners are still tried and that no child remains.

@@ -46,6 +46,42 @@
     }
 
     QString controlPath;
+};
+
+// A child process that waits until it is killed. The destructor does that, so a failed ASSERT,
+// which leaves the test at once, does not leave the child behind.
+class WaitingChild
+{
+public:
+    WaitingChild() : id(fork())
+    {
+        if (id != 0)
+            return;
+        // The child must never return into the test. A caught signal ends a pause, so it pauses
+        // again.
+        for (;;)
+            pause();
+    }
+
+    ~WaitingChild()
+    {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (id <= 0)
+            return;
+        // The child waits without end, so it has to be killed before waitpid can return.
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);
+    }
+
+    // Two objects with one id would both kill it.
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+
+    // -1 when no child could be started.
+    pid_t pid() const { return id; }
+
+private:
+    const pid_t id;
 };
 
 TEST(ControlFilePath, TheFileLiesInTheProgramsFolder)
@@ -143,13 +179,9 @@
     // Waiting also removes the child from the process table; until then its id would still count
     // as an existing process.
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    const pid_t live = fork();
-    ASSERT_NE(live, -1);
-    if (live == 0) {
-        // Keeps the child alive as a lock owner until it is killed at the end of the test.
-        pause();
-        _exit(0);
-    }
+    // Stays alive as a record owner until the test returns, by whichever way.
+    const WaitingChild live;
+    ASSERT_NE(live.pid(), -1);
     // Besides a dead and a living process, the owners 0 and 0xffffffff are tried: they name no
     // single process, so such a file counts as having no owner.
     const struct
@@ -157,7 +189,7 @@
         uint32_t owner;
         bool taken;
     } cases[] = {{static_cast<uint32_t>(dead), true},
-                 {static_cast<uint32_t>(live), false},
+                 {static_cast<uint32_t>(live.pid()), false},
                  {0u, true},
                  {0xffffffffu, true}};
     for (const auto &c : cases) {
@@ -174,6 +206,10 @@
         // A refusal is told by a null path.
         EXPECT_EQ(path != nullptr, c.taken);
         if (c.taken) {
+            // A wrong refusal has failed above already. It leaves no path to read, and the
+            // remaining owners are still tried.
+            if (path == nullptr)
+                continue;
             nst_ctrl_record_t now;
             ASSERT_EQ(nst_ctrl_read(path, &now), 0);
             EXPECT_EQ(nst_ctrl_get_u32(&now, NST_CTRL_OWNER), static_cast<uint32_t>(getpid()));
@@ -181,10 +217,6 @@
         } else
             EXPECT_TRUE(readFile(controlPath) == before);
     }
-    // The living child waits in pause without end, so it has to be killed before waitpid can
-    // return.
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 // The test nester writes 1,000 records whose every field is the record's number while this
